The confined option and strain hardening lines of a confined section must match their phrases letter for letter. A different letter case or a leading blank makes "CONFINED SECTION" an unrecognized command. Worse, it silently turns strain hardening off. Accept "Unconfined Section", "Confined Section" and "Strain Hardening for Longitudinal Reinforcement" in any letter case and with blanks around them. Differently worded lines should be treated as they are today.

The confinement reader compares the text line it has read directly with fixed strings. `line == "Unconfined Section"` and `line != "Confined Section"` decide the confined option, and a third comparison sets `b_StrainHardening`. `Read_Section_Text` strips trailing blanks only, so a leading blank or one letter in the other case is enough to miss. The two kinds of line then fail differently. A missed confined option at least stops with the unrecognized command text and code 195. A missed hardening phrase raises no error here: the flag becomes false and the function returns, leaving the hardening values unread. The next reader then probably takes those lines for something else, so any error would appear far from its cause.

I want one small predicate in the anonymous namespace, used by all three comparisons, so that the phrases follow the same rule. It takes the line through `Unpadded`, which drops leading and trailing blanks, compares lengths, and then compares character by character with the case folded. Folding only the hardening phrase would cure the silent failure, but it would leave a user wondering why one option line is tolerant and another is not. I also considered refusing any hardening line that is not the known phrase. That would break input that relies on other text meaning no hardening, so that meaning has to stay.

Two inputs show the difference. With "CONFINED SECTION", the present code fails both confined option comparisons and sets error 195. With the predicate, the line matches "Confined Section", the error branch is skipped and reading goes on. With "Strain hardening for longitudinal reinforcement", the lower case h, l and r make the present comparison false, so the function returns before the hardening values. With the predicate, `b_StrainHardening` is true and the function goes on to read them.

The match should not become looser than that. Comparing the lengths first keeps "Confined Section 2" unrecognized, and it also prevents "Confined Section" from matching as the tail of "Unconfined Section". Blanks between words still count, so two blanks inside a phrase are a mismatch as before. I fold only the letters A to Z by hand instead of using the library's character functions, because this code may run inside a host program whose locale is not ours. A line that matches today still matches, since folding equal strings leaves them equal. The comment saying that only the exact phrase turns hardening on would become false, so it has to change too.

Tests should cover each of the three phrases in upper case and with a leading blank. The hardening case should check that the flag is set and that the three values are stored. Two more cases should hold the limits: a misspelled confined option still ends with code 195, and a line such as "No Strain Hardening" still leaves the flag false without an error.

@@ -15,6 +15,21 @@
 namespace tarvo {
 
 namespace {
+
+// Whether an option line reads as `phrase`. Blanks around the line and the case of its letters do
+// not count; the words and the blanks between them must agree.
+bool Is_Option_Phrase(const std::string& line, std::string_view phrase) {
+  const std::string text = Unpadded(line);
+  if (text.size() != phrase.size()) return false;
+  // Only A to Z are folded, so the match does not depend on the locale of the calling program.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != lower(phrase[i])) return false;
+  }
+  return true;
+}
 
 // The effectiveness of a rectangular core divides by the tie legs of both
 // directions: without them the confined curve is not a number.
@@ -44,11 +59,11 @@
   if (!Read_Section_Text(m, line)) return;
   // The remaining confinement fields are not cleared here, so b_Confined must be consulted before
   // they are used.
-  if (line == "Unconfined Section") {
+  if (Is_Option_Phrase(line, "Unconfined Section")) {
     r.b_Confined = false;
     return;
   }
-  if (line != "Confined Section") {
+  if (!Is_Option_Phrase(line, "Confined Section")) {
     Write_Records(m, kReport, {"", "INPUT ERROR - Unrecognized command for confined option"});
     Set_Error_Code(m, "INP00095", 195);
     return;
@@ -70,8 +85,9 @@
       !Read_Section_Dimension(m, r.SpacingTransverse) || !Read_Section_Text(m, line))
     return;
   if (!Check_Tie_Legs(m, r)) return;
-  // Only the exact phrase turns strain hardening on; any other line turns it off.
-  r.b_StrainHardening = line == "Strain Hardening for Longitudinal Reinforcement";
+  // Only this phrase turns strain hardening on, in any letter case and with blanks around it; a
+  // line with any other wording turns it off without an error.
+  r.b_StrainHardening = Is_Option_Phrase(line, "Strain Hardening for Longitudinal Reinforcement");
   // Without hardening the section has no further confinement lines, and the three hardening values
   // keep what they held.
   if (!r.b_StrainHardening) return;
